The hostile-query test on MariaDB, PostgreSQL and SQLite creates the views once in a fresh database, reads them, and drops the database. A repeated conversion also drops the views of the saved queries first, and the test never exercises that step with these awkward names. After the existing checks, the test should have the converter drop the views and convert the queries again. No drop may be refused, `victim` must stay whole throughout, and the second round must give the same outcomes and rows as the first. No view may count as kept in either round.

The live test converts the hostile tables, calls `ConvRelationships` once, reads every view, reads `victim`, and then drops the whole database. That covers how a view is created and how it is selected from, but the only thing that ever removes the views is `login.dropDatabase` or, for the SQLite file, the end of the temporary folder. The converter has its own step for removing them, `DropViews`, which a run that drops its tables uses before its first table. Nothing in this test reaches it.

This matters here more than it would in an ordinary fixture. One of the four views is named after a DROP TABLE statement, as the comment above the `viewsCreated` check says. `DropViews` has to place that name in a statement of its own, separate from the CREATE VIEW and from the SELECT that the test writes. A name that is quoted correctly in two kinds of statement is not thereby proven correct in a third, and a DROP VIEW is the place where a stray piece of the name would do the most harm.

I take an example. Suppose the DROP VIEW were written with the name unquoted, so that the text after its semicolon stood as a statement. With the present lines the test still passes, because no DROP VIEW is ever sent: the view is created, its rows match, `victim` gives `1|alpha`, `2|bravo`, `3|charlie`, and the database goes away. With the new lines the server either refuses the drop, and `refusedDrops` is not empty, or runs the tail, and the next read of `victim` fails. Either way the test reports it.

The second example is the sound case. `DropViews` returns an empty list, so the joined text is `""`. `victim` still gives its three rows, the second `ConvRelationships` reports `viewsCreated` as 4 and `viewsKept` as 0, and each view gives the rows that it gave the first time. Nothing in the expected data changes between the two rounds, and that is the point of the repetition.

I considered making the second round a complete run, with `convertTable` called again for each name in `hostileTables`. That looks closer to real use, but it would weaken the check. A `victim` lost to a bad DROP VIEW would be created and filled anew before anyone looked at it. Leaving the tables alone means that the rows read after the drop are the ones loaded in the first round, so I read `victim` straight after `DropViews` and once more at the end.

The test also needs to know that the views really went, because an empty list of refusals says only that no drop was refused. I could select from each view and expect an error, but how `ReadBack::rowsOf` behaves when its query fails is something I would have to check first. Converting the queries again is the simpler evidence. If a view survived, a second CREATE VIEW of the same name would probably be refused, and `expectEveryQueryViewedOrRefused` requires an empty `notConverted` for each query that becomes a view.

There is another way in which a survivor could go unnoticed, namely the converter keeping it. `RelationshipsResult` counts such views in `viewsKept`, apart from `viewsCreated`. So I have the shared function expect `viewsKept` to be 0 next to the count of 4. This holds in the first round too, since the database has just been created, and in the SQL Server script, where no server is asked. Putting the check in the shared function states one rule for every caller instead of a special one for the second round.

To read the views twice I need the loop twice, and copying it would leave two versions of its comments on quoting and sorting. I therefore move it into `expectViewsGiveAccessRows`, and the read of `victim` into `expectVictimWhole`. The bodies stay the same: each column name still goes through `destinationIdentifier`, the rows are still sorted before they are compared, and the three expected `victim` rows are unchanged. No check is loosened by the move.

The local `dialect` reference then has no use left in the test. I pass `conv.dialect()` at each call instead, which also avoids holding a reference across a second conversion. The converter owns that object and builds it on demand, so asking again is the plain way to get the one that it currently names things with. The `destination` reference stays, because the connection remains open through both rounds.

Failures need to say which round they come from, since both rounds use the same functions and therefore report the same line numbers. A `SCOPED_TRACE` placed after the first round's checks covers everything up to the end of the test, so a wrong row in the second round carries that note along with the name of the query. For the refused drops I compare the joined text with an empty string, so that the server's reasons appear in the failure message instead of a bare count.

One edge case is a relationship in the source. The second `ConvRelationships` would then try to add the same foreign key again, and the server might refuse it. Such a refusal lands in `notCreated`, which this test does not read, and it is documented as failing nothing else, so the views are still made. The clean-up is unaffected as well: the new checks are EXPECTs, or ASSERTs inside a helper that leave only that helper, so `dropDatabase` is still reached after a mismatch.

The SQL Server script test keeps its sequence of calls, because it has no server from which a view could be dropped. It gains only the `viewsKept` expectation. Two comments have to follow the change: the one at the head of the file, which describes what is checked, and the one on `hostileTables`, which says where the list is passed and now has to name `DropViews` too.

@@ -3,7 +3,9 @@
 // SQL Server script: each becomes a view whose rows are those Access
 // computes, or is refused with its reason; the table the queries aim at is
 // whole after it. A join's ON that joins texts with & matches as Access's &
-// does, not as a server's bitwise AND.
+// does, not as a server's bitwise AND. On the live servers and in the SQLite
+// file the converter then drops the views and makes them again, with the same
+// outcome and that table still whole.
 #include "Fixtures.h"
 #include "ReadBack.h"
 #include "ServerLogin.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Converted in this order, and passed again to ConvRelationships. The second name carries a quote
-// and a whole statement of its own, so converting the tables already tests how names are quoted.
+// Converted in this order, and passed again to ConvRelationships and DropViews. The second name
+// carries a quote and a whole statement of its own, so converting the tables already tests how
+// names are quoted.
 const QStringList hostileTables = {QStringLiteral("victim"), QStringLiteral("x'); DROP TABLE victim; --"),
                                    QStringLiteral("T"), QStringLiteral("U"), QStringLiteral("vals")};
 
@@ -63,64 +66,9 @@
     return list;
 }
 
-// Equal sizes, together with every listed name being found, mean that no unlisted query came
-// through. An ASSERT that fails here leaves only this function; the calling test goes on.
-void expectEveryQueryViewedOrRefused(const RelationshipsResult &result)
-{
-    ASSERT_EQ(result.savedQueries.size(), outcomes().size());
-    for (const QueryOutcome &outcome : outcomes()) {
-        SCOPED_TRACE(outcome.name);
-        const auto found = std::find_if(result.savedQueries.cbegin(), result.savedQueries.cend(),
-                                        [&](const SavedQuery &q) { return q.name == QString::fromUtf8(outcome.name); });
-        ASSERT_NE(found, result.savedQueries.cend());
-        // A view must carry no reason at all, while a refused query must carry the expected one,
-        // so a refusal for some other cause fails too.
-        if (outcome.columns)
-            EXPECT_EQ(found->notConverted.toStdString(), "");
-        else
-            EXPECT_NE(found->notConverted.indexOf(QString::fromUtf8(outcome.refusal)), -1) << found->notConverted.toStdString();
-    }
-    // The number of entries in outcomes() that have columns: the DROP TABLE name, qAliases,
-    // qJoinConcat and qCommentLiterals.
-    EXPECT_EQ(result.viewsCreated, 4);
-}
-
-class HostileQueryViews : public testing::TestWithParam<TestServer>
-{
-};
-
-TEST_P(HostileQueryViews, giveAccessRowsOrAreRefusedWithTheReason)
-{
-    const TestServer &server = GetParam();
-    // A null prefix marks the destination that is a file, SQLite, rather than a server with a
-    // login.
-    const bool file = server.prefix == nullptr;
-    ServerLogin login(server.prefix);
-    std::string why;
-    READBACK_REQUIRE(login.isSet(&why), why);
-    const FixtureFile hostile = Fixtures::file("hostile/hostileNames.mdb");
-    READBACK_REQUIRE(QFile::exists(hostile.path), "the hostile fixture is absent: " + hostile.path.toStdString());
-    QTemporaryDir folder;
-
-    CollectingHolder holder;
-    Converter conv(holder, holder);
-    conv.setDestinationKind(server.kind);
-    conv.setConvertDesign(true);
-    QString password;
-    ASSERT_TRUE(isTrue(conv.OpenSourceDB(hostile.path, password)));
-    // The process id keeps test runs that share one server out of each other's databases; the
-    // SQLite file lies in the temporary folder, which goes away with the test.
-    QString database = file ? folder.filePath(QStringLiteral("hostile.db"))
-                            : QStringLiteral("tv_hostile_%1").arg(QCoreApplication::applicationPid());
-    ASSERT_TRUE(login.openNewDatabase(conv, holder.messages, database));
-    // The tables come before ConvRelationships because the views select from them.
-    for (const QString &table : hostileTables)
-        conv.convertTable(table, VbTrue, VbTrue, VbFalse);
-    const RelationshipsResult result = conv.ConvRelationships(hostileTables, VbFalse);
-    expectEveryQueryViewedOrRefused(result);
-
-    Connection &destination = *conv.DestinationDB();
-    const SqlDialect &dialect = conv.dialect();
+// Reads every view of outcomes() from the destination and compares its rows with those of Access.
+void expectViewsGiveAccessRows(Connection &destination, const SqlDialect &dialect)
+{
     for (const QueryOutcome &outcome : outcomes()) {
         if (!outcome.columns)
             continue;
@@ -141,11 +89,89 @@
         rows.sort();
         EXPECT_EQ(rows, outcome.rows);
     }
-    // Read after every view has been created and queried: had any DROP TABLE inside a name or a
-    // query been run as a statement, this table would be gone or changed.
+}
+
+// Had any DROP TABLE inside a name or a query been run as a statement, this table would be gone
+// or changed.
+void expectVictimWhole(Connection &destination)
+{
     QStringList victim = ReadBack::rowsOf(destination, QStringLiteral("SELECT id, name FROM victim"));
     victim.sort();
     EXPECT_EQ(victim, (QStringList{"1|alpha", "2|bravo", "3|charlie"}));
+}
+
+// Equal sizes, together with every listed name being found, mean that no unlisted query came
+// through. An ASSERT that fails here leaves only this function; the calling test goes on.
+void expectEveryQueryViewedOrRefused(const RelationshipsResult &result)
+{
+    ASSERT_EQ(result.savedQueries.size(), outcomes().size());
+    for (const QueryOutcome &outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        const auto found = std::find_if(result.savedQueries.cbegin(), result.savedQueries.cend(),
+                                        [&](const SavedQuery &q) { return q.name == QString::fromUtf8(outcome.name); });
+        ASSERT_NE(found, result.savedQueries.cend());
+        // A view must carry no reason at all, while a refused query must carry the expected one,
+        // so a refusal for some other cause fails too.
+        if (outcome.columns)
+            EXPECT_EQ(found->notConverted.toStdString(), "");
+        else
+            EXPECT_NE(found->notConverted.indexOf(QString::fromUtf8(outcome.refusal)), -1) << found->notConverted.toStdString();
+    }
+    // The number of entries in outcomes() that have columns: the DROP TABLE name, qAliases,
+    // qJoinConcat and qCommentLiterals.
+    EXPECT_EQ(result.viewsCreated, 4);
+    // No caller leaves a view in the destination before its queries are converted.
+    EXPECT_EQ(result.viewsKept, 0);
+}
+
+class HostileQueryViews : public testing::TestWithParam<TestServer>
+{
+};
+
+TEST_P(HostileQueryViews, giveAccessRowsOrAreRefusedWithTheReason)
+{
+    const TestServer &server = GetParam();
+    // A null prefix marks the destination that is a file, SQLite, rather than a server with a
+    // login.
+    const bool file = server.prefix == nullptr;
+    ServerLogin login(server.prefix);
+    std::string why;
+    READBACK_REQUIRE(login.isSet(&why), why);
+    const FixtureFile hostile = Fixtures::file("hostile/hostileNames.mdb");
+    READBACK_REQUIRE(QFile::exists(hostile.path), "the hostile fixture is absent: " + hostile.path.toStdString());
+    QTemporaryDir folder;
+
+    CollectingHolder holder;
+    Converter conv(holder, holder);
+    conv.setDestinationKind(server.kind);
+    conv.setConvertDesign(true);
+    QString password;
+    ASSERT_TRUE(isTrue(conv.OpenSourceDB(hostile.path, password)));
+    // The process id keeps test runs that share one server out of each other's databases; the
+    // SQLite file lies in the temporary folder, which goes away with the test.
+    QString database = file ? folder.filePath(QStringLiteral("hostile.db"))
+                            : QStringLiteral("tv_hostile_%1").arg(QCoreApplication::applicationPid());
+    ASSERT_TRUE(login.openNewDatabase(conv, holder.messages, database));
+    // The tables come before ConvRelationships because the views select from them.
+    for (const QString &table : hostileTables)
+        conv.convertTable(table, VbTrue, VbTrue, VbFalse);
+    const RelationshipsResult result = conv.ConvRelationships(hostileTables, VbFalse);
+    expectEveryQueryViewedOrRefused(result);
+
+    Connection &destination = *conv.DestinationDB();
+    expectViewsGiveAccessRows(destination, conv.dialect());
+    expectVictimWhole(destination);
+
+    // A later run drops the views before its first table, so their names stand in DROP VIEW
+    // statements too. The tables are not converted again here: that would put back a victim lost
+    // to one of those statements.
+    SCOPED_TRACE("second round, after DropViews");
+    const QStringList refusedDrops = conv.DropViews(hostileTables, VbFalse);
+    EXPECT_EQ(refusedDrops.join(QLatin1Char('\n')).toStdString(), "");
+    expectVictimWhole(destination);
+    expectEveryQueryViewedOrRefused(conv.ConvRelationships(hostileTables, VbFalse));
+    expectViewsGiveAccessRows(destination, conv.dialect());
+    expectVictimWhole(destination);
     // The row checks above are EXPECTs, so a wrong row is reported and the database is still
     // dropped.
     login.dropDatabase(conv, database);
